The trend analyses test repeats itself where it builds its data and its expected values. The row builders spell out the same "invalid value means no key" check for each optional field. The expected season and growth maps list all twelve months by hand, although most of those entries are just an empty list or 0. The few numbers that matter are hard to pick out, and a slip in the filler is easy to miss. State the rule for optional fields once, and let the expected maps name only the months that carry a value. The compared values and the month order must stay as they are.

The test rests on two small row builders, `analysisLine` and `analysisProduct`, and on expected maps written out in full. Both parts carry repetition that says nothing about the analyses. The builders test each optional `QVariant` with `isValid()` and insert it under a literal key, twice for a line and three times for a product. The season and growth expectations each list twelve months, and many of those entries only say that nothing happened in that month.

The builder repetition matters because the check carries a rule of its own. The comment above `analysisLine` explains it: an invalid `QVariant` leaves the key out, while an empty string is valid and is stored as it is. At present that rule is written as five separate `if` statements across two functions. I want it in one function, `insertIfValid`, directly under that comment, so that the explanation sits on the code that implements it. The note over `analysisProduct` says it follows the same rule as the lines, and calling the same function makes that literally so.

`soLuongYeuCau` must not go through the new function. The present builder inserts the quantity unconditionally, with the type it was given, and the comment there explains why the text "3" has to count as 3. If I routed it through `insertIfValid` for symmetry, an invalid quantity would lose its key instead of being stored as an invalid value. That would be a different input, so the plain `insert` stays for that one field.

For the expected maps, the noise is easy to measure. In the season map, seven of the twelve entries are `{}`: month 4 and months 7 to 12. In `growth2024`, seven entries are 0, for the same months. A reader who wants to check the expectation against the comments has to skip all of these to find January, February, March, May and June. I would rather write those five and have the rest filled in.

A small template, `byCalendarMonth`, can do that for both maps, because they differ only in the key prefix and the value type. It walks the months from 1 to 12, builds the key from the prefix and the month number, and takes the value from a sparse `OrderedMap<int, V>`. A month missing from that map gets `V()`, which is an empty `QList<double>` for the season data and 0.0 for the growth. The value type is given explicitly at the call, since it cannot be deduced from a nested braced list.

Two worked inputs show that the expectations do not move. For the season map, the present lines give `month_4` an empty list and `month_5` the list 10, 5. With the new lines, month 4 is not named, so it receives `V()`, again an empty list, and month 5 is named with 10, 5 and ends up under the same key `month_5`. For the growth, the present "4" is 0 and "5" is -50. The new call passes an empty prefix, so the keys are still "4" and "5", with 0.0 from the default and -50 from the named entry.

The order needs the same care as the values. `OrderedMap` keeps keys in the order they were first set, and its equality compares entries in that order. The sparse input is therefore used only for lookups, and the loop alone decides the order of the result. Even if someone lists June before January in a call, the expected map still comes out in calendar order, as it does today.

I considered dropping the quiet months and comparing only the five with values, which would be shorter still. That would lose part of the check: the analysis would no longer have to report an empty list or a growth of 0 for the other seven months. I also thought about one function for each map, but the two would repeat the same loop with another prefix, which is the kind of duplication I am trying to remove.

One edge case is a month number outside 1 to 12 in the sparse map. The loop never looks it up, so a typo such as 15 for 5 would leave May at its default. The comparison would then fail, because the analysis does return values for May, so the mistake cannot pass unnoticed in these two tests. I do not think a separate guard is worth its lines here.

No new test case is needed, because the existing assertions are what pins this down. `EXPECT_EQ(data, expected)` and the comparison of `yoyGrowth.value(2024)` with `growth2024` still look at twelve entries each. For the builders, a missing uid and an empty uid must remain two distinct rows, and likewise a missing and a blank update time. `insertIfValid` preserves that, because it asks only `isValid()` and never whether the text is empty.

@@ -11,16 +11,20 @@
 // An invalid QVariant leaves its key out of the map, while an empty string is valid and is stored
 // as it is. That lets the data hold both a line without any update time and one whose time is
 // blank.
+void insertIfValid(QVariantMap &row, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        row.insert(key, value);
+}
+
 QVariantMap analysisLine(QVariant id, QVariant quantity, QVariant updateTime)
 {
     QVariantMap line;
-    if (id.isValid())
-        line.insert("idHang", id);
+    insertIfValid(line, "idHang", id);
     // Stored with the type it was given, so the lines mix int, double and text. The text "3" still
     // has to count as 3: P1 sums to 10 + 22 + 8 + 3 = 43 below.
     line.insert("soLuongYeuCau", quantity);
-    if (updateTime.isValid())
-        line.insert("updateTime", updateTime);
+    insertIfValid(line, "updateTime", updateTime);
     return line;
 }
 
@@ -47,12 +51,9 @@
 QVariantMap analysisProduct(QVariant uid, QVariant category, QVariant name)
 {
     QVariantMap row;
-    if (uid.isValid())
-        row.insert("uid", uid);
-    if (category.isValid())
-        row.insert("PhanLoai1", category);
-    if (name.isValid())
-        row.insert("TenSanPham", name);
+    insertIfValid(row, "uid", uid);
+    insertIfValid(row, "PhanLoai1", category);
+    insertIfValid(row, "TenSanPham", name);
     return row;
 }
 
@@ -68,6 +69,18 @@
     analysisProduct("P1", "Khăn", "Tên thứ hai"),
 };
 
+// All twelve months in calendar order, keyed by the prefix and the month number. A month that
+// values does not name gets V(): an empty list, or 0.
+template <class V>
+tr::OrderedMap<QString, V> byCalendarMonth(
+    const QString &prefix, const tr::OrderedMap<int, V> &values)
+{
+    tr::OrderedMap<QString, V> out;
+    for (int m = 1; m <= 12; ++m)
+        out[prefix + QString::number(m)] = values.value(m);
+    return out;
+}
+
 } // namespace
 
 TEST(TrendAnalyses, SeasonalQuantitiesByCalendarMonth)
@@ -81,20 +94,8 @@
     // Each list holds single quantities in line order, with the years mixed: January has 20 from
     // 2024, then 1 from 2022. That last line has no product id and still counts, while
     // "15/06/2024" adds nothing to June.
-    const tr::SeasonalData expected {
-        { "month_1", { 20, 1 } },
-        { "month_2", { 22, 8 } },
-        { "month_3", { 10 } },
-        { "month_4", {} },
-        { "month_5", { 10, 5 } },
-        { "month_6", { 5 } },
-        { "month_7", {} },
-        { "month_8", {} },
-        { "month_9", {} },
-        { "month_10", {} },
-        { "month_11", {} },
-        { "month_12", {} },
-    };
+    const tr::SeasonalData expected = byCalendarMonth<QList<double>>("month_",
+        { { 1, { 20, 1 } }, { 2, { 22, 8 } }, { 3, { 10 } }, { 5, { 10, 5 } }, { 6, { 5 } } });
     EXPECT_EQ(data, expected);
     EXPECT_EQ(TrendEngine::_analyzeSeasonalTrends({}).size(), 12);
 }
@@ -110,20 +111,8 @@
     EXPECT_EQ(data.yearMonthSales, sales);
     // 2024 against 2022 (no 2023): January 20 on 1, February and March on
     // nothing, May 5 on 10, June 5 on nothing, the rest 0 on 0.
-    const tr::OrderedMap<QString, double> growth2024 {
-        { "1", 1900 },
-        { "2", 100 },
-        { "3", 100 },
-        { "4", 0 },
-        { "5", -50 },
-        { "6", 100 },
-        { "7", 0 },
-        { "8", 0 },
-        { "9", 0 },
-        { "10", 0 },
-        { "11", 0 },
-        { "12", 0 },
-    };
+    const tr::OrderedMap<QString, double> growth2024 = byCalendarMonth<double>(
+        QString(), { { 1, 1900 }, { 2, 100 }, { 3, 100 }, { 5, -50 }, { 6, 100 } });
     // 2022 is the earliest year present and has nothing to be compared with, so it gets no entry.
     EXPECT_EQ(data.yoyGrowth.keys(), QList<int> { 2024 });
     // January is (20 - 1) / 1 × 100 = 1900 and May (5 - 10) / 10 × 100 = -50. Sales on a base of 0
